When new data is appended for a view that does not follow it, the caret and the selection should stay exactly as they were. Today their positions survive, but a caret showing at the end of a wrapped row jumps to the start of the next row, and a run of up and down moves loses its column. The listener also hears of one append two or three times, first with the caret at the end of the text. Such an append should leave the caret's row and column alone unless trimming takes its line, and should be reported once, when complete.

AppendLinesKeepingCaret is built on top of AppendLines, which is the wrong way round. AppendLines drops the selection, puts caret_ and anchor_ at Length(), clears caretRowEnd_, sets wantedX_ to -1 and calls Notify(true). AppendLinesKeepingCaret then works out how much was trimmed and puts the caret and the anchor back through SetCaret. So an operation that promises to leave the caret alone first destroys its state and then rebuilds part of it.

The part that is not rebuilt is the problem. The function saves caret_ and anchor_, but neither caretRowEnd_ nor wantedX_. SetCaret with a plain position means a spot that is not marked as a row end, so a mark that was set before the append is always gone afterwards. The wanted x is lost as well, because AppendLines sets it to -1 and nothing sets it again.

Take a line "abcdefgh" that wraps into the rows 0 to 4 and 4 to 8, with the caret at position 4 marked as a row end, so that it shows at the end of the first row. After an append that trims nothing, the present code restores position 4 without the mark, and the caret shows at the start of the second row. Under the new code neither caret_ nor caretRowEnd_ is written, so the caret remains at the end of the first row.

The column suffers in the same way. MoveCaretByRows keeps the x of the first vertical move in wantedX_, so that passing a short row does not lose the column. If a line of data arrives while the caret is on that short row, wantedX_ is -1 again and the next move down starts from the short row's x. In a memo that shows incoming data, an append between two key presses is quite ordinary.

The reports are the third symptom. AppendLines calls Notify(true) while the caret is still at the end of the text. Then the first SetCaret reports the anchor's position, and with a selection a second SetCaret reports the caret's. That makes two reports without a selection and three with one, and all but the last describe a state that the operation does not end in. The header says that a change is reported once the operation is complete, so the listener is entitled to a single report.

I could save the two missing fields as well and restore them after AppendLines. That would mend the mark and the column, but the early report with the wrong caret would remain. Suppressing it would mean detaching listener_ for a moment, and Notify clears rowsDropped_ even without a listener, so the dropped row count would have to be rescued too. I prefer not to disturb the state in the first place.

Most of what this needs exists already. DropFront moves caret_ and anchor_ back by the dropped characters, never below 0, and sets both to 0 when everything goes. Replace at the end of the text touches neither of them. So the keeping form can gather the lines, trim, call Replace and report, with no arithmetic of its own. The position results are the same as today's: with 10 characters held as "abc\ndefgh\n", a bound of 12 and "ijklm" appended, the excess is 4 and the first line goes. A caret at 7 ends at 3 and one at 2 ends at 0, which is also what subtracting `dropped` gives.

To let both forms use the same steps, the loop that fills pending_ has to leave AppendLines. It needs only the held text, the lines and the buffer, so it becomes a free function in the anonymous namespace and the class declaration stays as it is. It keeps the rules for breaks: "b" after "a\n" still gives "a\nb\n", and after "a" it gives "a\nb". It returns the start of the newest line's own characters, past a leading break, because trimming needs that limit.

DropFront is where the mark and the wanted x must be settled, since only there is it known whether the caret's line survives. If caret_ is below `chars`, the caret's text is going, it lands on position 0, and the old mark and column mean nothing there. If everything goes, they are reset even when the caret stands at the very end, because the line it ends is gone. If the caret stands exactly at `chars` and that is the start of a kept line, its line survives and both values stay.

The anchor does not need a rule of this kind. When trimming takes the anchor's end of a selection but not the caret's, the anchor moves to 0 and the caret moves back with its text, so the selection shrinks to what is left and keeps its direction. That is what the two SetCaret calls achieve now by placing the anchor first and extending to the caret afterwards.

TrimForAppend can become plainer at the same time. At present it carries a `cut` through two cases, with -1 meaning that it has not been found, and then splits it again between DropFront and pending_. The first case always cuts inside the held text and leaves pending_ whole, so it can drop and return. In the second case the whole held text goes, followed by the part of pending_ up to the first break at or after the excess, but never beyond newestStart. I also move the test of scrollback_ into this function, so that neither caller has to repeat it.

A value check of that second case: with "abc" held, "\ndef" pending and a bound of 4, the excess is 3. The held text has no later line, so the present code finds the break at offset 0 of pending_, gets a cut of 4, drops the 3 held characters and erases one from pending_. The new code drops the 3 held characters and erases the smaller of 1 and newestStart, which is also 1. Both leave "def".

For AppendLines itself the results stay as they are: the caret ends at Length() with no selection, no mark and no wanted x, and there is one report with the text flag set. Only the keeping form changes for a listener. The Qt memo calls it, and its handler probably gains from hearing only of the final state. It still has to be checked that no view relies on the later reports, which carried a false text flag. The dropped row count is not affected, since rowsDropped_ gathers during the trim and goes out with the single report.

Tests should pin down a caret marked at a wrapped row's end before and after an append that keeps the caret, both without trimming and with an earlier line trimmed away. Another case should move down onto a short row, append, move down again and expect the first column. A third should trim the caret's own line and expect position 0 with the mark cleared. A listener that counts its calls should see exactly one per append, with the caret already in its final place, and a backward selection should keep its direction.

@@ -1,7 +1,9 @@
 /*
  * Keeps a memo's text as single bytes, with an index of its lines and, once Relayout has run, of
  * the rows they wrap into. Edits and appends go through Replace, which changes text_ and has
- * Reindex mend lines_ around the change; then the caret is placed and Notify tells the listener.
+ * Reindex mend lines_ around the change; then the caret is placed, unless an append is to leave it
+ * where it is, and Notify tells the listener. An append gathers its lines in pending_ and trims the
+ * front to scrollback_ before Replace; DropFront takes the caret and the anchor back with the text.
  * Positions passed between methods count from the start of the live text, while text_ and lines_
  * may still hold a dead front of dead_ bytes and deadLines_ entries, which DropFront leaves behind
  * and Compact removes later. lines_ keeps at least one entry, even for an empty text.
@@ -27,6 +29,32 @@
 
 bool IsHighSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// Fills `gathered` with the lines to append to `held`, line breaks included. Returns where the
+// newest line's own characters start in it, past the line's leading break if it has one; trimming
+// never cuts beyond this.
+std::int64_t GatherLines(std::string_view held, std::initializer_list<std::string_view> lines,
+                         std::string& gathered) {
+  // The text ends in a line break exactly when its last line is empty (an empty text counts too).
+  bool endsInBreak = held.empty() || held.back() == '\n';
+  gathered.clear();  // keeps the capacity
+  std::int64_t newestStart = 0;
+  for (std::string_view line : lines) {
+    if (!endsInBreak) gathered += '\n';
+    newestStart = static_cast<std::int64_t>(gathered.size());
+    gathered.append(line);
+    if (endsInBreak) gathered += '\n';
+    // After a line with a break before it the text ends with that line, unless the line is empty.
+    endsInBreak = endsInBreak || line.empty();
+  }
+  return newestStart;
+}
+
+// The position just after the first line break at or after `from`, or the end when there is none.
+std::size_t AfterBreak(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find('\n', from);
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
   return std::clamp<std::int64_t>((it - first) - 1, 0, LineCount() - 1);
 }
 
+// Leaves the caret and the anchor as they are. Most callers place them afterwards; text put in at
+// the very end moves neither, so an append may also keep them.
 void TMemoModel::Replace(std::int64_t from, std::int64_t to, std::string_view bytes) {
   // Both lines must be looked up before text_ changes, because lines_ still describes the old text
   // and Reindex needs to know which of its entries the change touched.
@@ -125,11 +155,19 @@
 
 // Takes `chars` from the front without moving text: only the dead front grows. TrimForAppend
 // passes either the start of a line or the whole length; a cut inside a line would drop
-// everything.
+// everything. The caret and the anchor stay on the text they were on, as far as it is kept.
 void TMemoModel::DropFront(std::int64_t chars) {
   if (chars <= 0) return;
   const std::int64_t line = LineOf(chars);
-  if (LineStart(line) != chars) {
+  const bool everything = LineStart(line) != chars;
+  // The row-end mark and the wanted x belong to the line the caret is on: they hold while that line
+  // is kept, and mean nothing at the new start of the text. A caret exactly at the cut is on the
+  // first kept line, unless no line is kept.
+  if (everything || caret_ < chars) {
+    caretRowEnd_ = false;
+    wantedX_ = -1;
+  }
+  if (everything) {
     // Everything goes (the cut lies past the text's last line break).
     if (rowsCounted_) rowsDropped_ += RowCount();
     // The last entry is kept as the empty line that remains, starting at the end of text_, with
@@ -171,50 +209,26 @@
 // ---- Appending -----------------------------------------------------------------------------------
 
 void TMemoModel::AppendLinesKeepingCaret(std::initializer_list<std::string_view> lines) {
-  // AppendLines moves the caret to the end; put the caret and the selection back where they were,
-  // less what trimming took from the front. Each line adds itself and one line break.
-  const std::int64_t before = Length();
-  // Saved first, because AppendLines sets both to the end of the text.
-  const std::int64_t caret = caret_, anchor = anchor_;
-  std::int64_t added = 0;
-  for (std::string_view line : lines) added += static_cast<std::int64_t>(line.size()) + 1;
-  AppendLines(lines);
-  // What the text should have grown to, less what it is, was trimmed. With 10 characters before, 6
-  // added and 12 left, 4 were dropped: a caret at 7 goes to 3, one at 2 goes to 0.
-  const std::int64_t dropped = before + added - Length();
-  // The anchor goes first and takes the caret with it; the second call then extends the selection
-  // to the old caret, so its direction is kept.
-  SetCaret(std::max<std::int64_t>(0, anchor - dropped), false);
-  if (caret != anchor) SetCaret(std::max<std::int64_t>(0, caret - dropped), true);
+  // The steps of AppendLines without placing the caret. Only trimming moves the caret and the
+  // anchor, back with their text: with "abc\ndefgh\n" held, a bound of 12 and "ijklm" appended, 4
+  // characters go, so a caret at 7 goes to 3 and one at 2 goes to 0.
+  const std::int64_t newestStart = GatherLines(Text(), lines, pending_);
+  TrimForAppend(newestStart);
+  // The new text starts on a line of its own, so the rows of the caret's line stay as they are, and
+  // with them the row-end mark and the wanted x.
+  Replace(Length(), Length(), pending_);
+  Notify(true);
 }
 
 // Keeps the way the text ends: "b" appended to "a\n" gives "a\nb\n", but appended to "a" gives
 // "a\nb". The new text is gathered in pending_ first, so that trimming can count it before it
 // joins text_.
 void TMemoModel::AppendLines(std::initializer_list<std::string_view> lines) {
-  // The text ends in a line break exactly when its last line is empty (an empty text counts too).
-  bool endsInBreak = Length() == 0 || text_.back() == '\n';
-
-  pending_.clear();  // keeps the capacity
-  std::int64_t newestStart = 0;
-  for (std::string_view line : lines) {
-    const auto at = static_cast<std::int64_t>(pending_.size());
-    // Where the newest line's own characters start in pending_, past its leading break if it has
-    // one; trimming never cuts beyond this.
-    newestStart = endsInBreak ? at : at + 1;
-    if (!endsInBreak) pending_ += '\n';
-    pending_.append(line);
-    if (endsInBreak) pending_ += '\n';
-    // After a line with a break before it the text ends with that line, unless the line is empty.
-    endsInBreak = endsInBreak || line.empty();
-  }
-
+  const std::int64_t newestStart = GatherLines(Text(), lines, pending_);
   // Trimming comes before Replace, as it may shorten pending_ as well as the held text.
-  if (scrollback_ > 0) TrimForAppend(newestStart);
+  TrimForAppend(newestStart);
   Replace(Length(), Length(), pending_);
-  caret_ = anchor_ = Length();
-  caretRowEnd_ = false;
-  wantedX_ = -1;
+  Place({Length(), false}, false);
   Notify(true);
 }
 
@@ -233,31 +247,28 @@
 // Cuts at whole lines, so usually more than the excess goes. With a bound of 10, "abc\ndef\n" held
 // and "ghij\n" pending, the excess is 3, the cut falls at 4 and 9 characters remain.
 void TMemoModel::TrimForAppend(std::int64_t newestStart) {
+  if (scrollback_ <= 0) return;  // no bound
   const std::int64_t held = Length();
   const std::int64_t excess = held + static_cast<std::int64_t>(pending_.size()) - scrollback_;
   if (excess <= 0) return;
 
   // Seen as one text, the held text followed by the pending one: what goes is everything up to the
   // first line end at or after `excess` characters, but never the newest line.
-  std::int64_t cut = -1;
   if (excess <= held) {
     // The last character that has to go decides the line. Looking up `excess` itself would drop
     // one line too many when the excess ends exactly after a break.
     const std::int64_t line = LineOf(excess - 1);
-    if (line + 1 < LineCount()) cut = LineStart(line + 1);  // just after its break
-  }
-  if (cut < 0) {
-    // The cut lies in the pending text (the held text's last line ends with the pending text's
-    // leading break, if it has one).
-    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(0, excess - held - 1));
-    const std::size_t lineEnd = pending_.find('\n', from);
-    cut = lineEnd == std::string::npos ? held + static_cast<std::int64_t>(pending_.size())
-                                       : held + static_cast<std::int64_t>(lineEnd) + 1;
-  }
+    if (line + 1 < LineCount()) {
+      DropFront(LineStart(line + 1));  // just after its break; the pending text stays whole
+      return;
+    }
+  }
+  // The cut lies in the pending text (the held text's last line ends with the pending text's
+  // leading break, if it has one), so all of the held text goes.
+  DropFront(held);
+  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(0, excess - held - 1));
   // A newest line longer than the bound stays whole, so the text may then exceed scrollback_.
-  cut = std::min(cut, held + newestStart);
-  DropFront(std::min(cut, held));
-  if (cut > held) pending_.erase(0, static_cast<std::size_t>(cut - held));
+  pending_.erase(0, std::min(AfterBreak(pending_, from), static_cast<std::size_t>(newestStart)));
 }
 
 // ---- Rows ----------------------------------------------------------------------------------------
@@ -408,7 +419,8 @@
 
 void TMemoModel::MoveCaretByRows(std::int64_t rows, bool select) {
   // The x of the first vertical move is kept for those that follow, so passing a short row does
-  // not lose the column. Place resets it, hence the copy put back afterwards.
+  // not lose the column. Place resets it, hence the copy put back afterwards. An append that keeps
+  // the caret leaves it alone, so a run of moves goes on while new data comes in.
   if (rowsCounted_ && wantedX_ < 0) {
     TMemoRow row{};
     CaretRow(&row);
@@ -532,6 +544,8 @@
     DeleteTo(Target(move, false).position);
 }
 
+// Called once by an operation, as its last step: the listener may read the text, the index and the
+// caret, and finds them as the operation leaves them.
 void TMemoModel::Notify(bool text) {
   const TMemoChange change{text, rowsDropped_};
   // Cleared before the listener is called, so a change made from within MemoChanged does not
